The command-line test says at its top that both programs refuse a bad option without opening a window, but it proves less than that. No case gives the batch program a bad option. The no-display condition also only clears three environment variables, and on some desktops a display can still be found without them, so a program that starts its window system too early could pass unnoticed. Please cover the batch refusal, and also run every case where starting the window system must fail. The existing cases and their expectations should stay as they are.

The opening comment promises that both programs answer --help and --version and refuse a bad option, without opening a window. For the batch program, the table holds a --version row and a --help row and then ends. So the promise about refusing a bad option has no case for that program. If quendar-decode started to ignore an unknown option and carried on, this test would not notice.

The second weakness is in how the test arranges for there to be no display. answer() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the result to the child process. The comment there concludes that no display can be found, which claims too much. Without WAYLAND_DISPLAY, the Wayland client library falls back to the default socket name wayland-0, so a program started from an ordinary Wayland desktop may still connect. On a platform that uses neither X11 nor Wayland, removing the first two variables has no effect at all.

What I need is a condition in which constructing the GUI application object fails wherever the test runs. Setting QT_QPA_PLATFORM to the name of a plugin that does not exist does this: Qt cannot load the plugin and aborts the process. A program that parses its command line first never reaches that point and ends normally. The existing comparison of exitStatus() with QProcess::NormalExit then separates the two behaviours, so answer() needs no new check. I keep the present condition as well, because it is the one the comment describes and it exercises Qt's own choice of platform.

I could double the rows of answer_data() or loop inside answer(), but Qt Test already has a mechanism for this. Rows added in initTestCase_data() are global, and each test function is repeated for each of them. Two global rows, "no display" and "no such platform", therefore cover the whole table, and the global tag appears in a failure message. A loop inside answer() would hide which condition failed, and doubled rows would have to be kept in step by hand.

The environment has to be prepared for two test functions now, so it should no longer live inside answer(). I move it to init(), which Qt Test calls before each run of a test function, and there I change the test's own environment with qunsetenv and qputenv. A QProcess without an explicit environment inherits that of its parent, so setProcessEnvironment is no longer needed. The test has an appless main and opens no window itself, so these variables do not affect it. Since init() unsets all three variables before it sets any, nothing carries over from one global row to the next.

The row that passes -platform offscreen deserves a thought under the new condition. If the window program does construct a GUI application there, Qt lets the -platform argument override QT_QPA_PLATFORM, so the missing plugin is never asked for. If it does not construct one, the variable has no effect. The expectation of that row holds either way.

For the batch refusal I do not add a row to the table, because the table wants an exact exit code and the exact beginning of standard error. The window program's status 2 need not apply here. The batch --help row expects only "Usage: ", which suggests that Qt's parser prints the help itself, in which case the parser probably ends the program with its own status and wording. A separate function, refuseInBatch(), asks for what a refusal has to mean: a normal exit, a nonzero exit code, and a standard error that names the option. That last condition is inferred from how the parser words its errors, but it is needed. Without it, a program that ignored --bogus and then complained about a missing a.kss would also count as refusing.

Two examples show the difference. Take a window program that constructs its GUI application before reading --version, run on a desktop where wayland-0 answers and Qt picks Wayland. Today it can connect, print the version and exit with 0, and the row passes. With QT_QPA_PLATFORM set to no-such-platform it aborts, and the comparison with NormalExit fails. Next take quendar-decode with --bogus a.kss. Today no case runs it. Under refuseInBatch(), an exit code of 0 fails, and so does a nonzero code whose message does not contain bogus.

The comments need to follow. The opening comment should mention the second condition, the class comment should say which function checks what, and a short remark below the batch rows should point to refuseInBatch(), so that nobody takes the missing row for an oversight. Each program run now happens twice, which is acceptable because each one should end right after reading its command line. The limit of ten seconds stays per run, and the new function uses the same limit.

@@ -1,20 +1,45 @@
 // Both programs answer --help and --version and refuse a bad option without
-// opening a window: run here with no display at all.
+// opening a window: run here with no display at all, and once more with a
+// window platform that does not exist, which aborts any program that tries to
+// set up its windows.
 #include "quendar_version.h"
 
 #include <QProcess>
 #include <QTest>
 
-// Each row runs one program with given arguments, then checks its exit code and how its standard
-// output and standard error begin.
+// Each row of answer() runs one program with given arguments, then checks its exit code and how its
+// standard output and standard error begin. refuseInBatch() checks that the batch program turns down
+// a bad option. Both are repeated for each global row of initTestCase_data().
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void answer_data();
     void answer();
+    void refuseInBatch();
 };
+
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM, left unset if empty
+    QTest::addRow("no display") << QString();
+    // Fails even where a display is found without the variables that init() removes.
+    QTest::addRow("no such platform") << QStringLiteral("no-such-platform");
+}
+
+// Prepares this test's own environment, which the programs inherit.
+void TestCommandLine::init()
+{
+    QFETCH_GLOBAL(QString, platform);
+
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+}
 
 void TestCommandLine::answer_data()
 {
@@ -53,6 +78,8 @@
     QTest::addRow("batch --version") << decode << QStringList{"--version"} << 0
                                      << "quendar-decode " + version + "\n" << QString();
     QTest::addRow("batch --help") << decode << QStringList{"--help"} << 0 << "Usage: " << QString();
+    // A bad option given to the batch program is left to refuseInBatch(), which fixes neither the
+    // exact status nor the wording.
 }
 
 void TestCommandLine::answer()
@@ -63,13 +90,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // With these three variables removed, no display can be found. Every row still expects a
-    // normal exit with its own code.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A program that hangs fails here after ten seconds instead of blocking the run.
     QVERIFY(process.waitForFinished(10000));
@@ -84,5 +105,17 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
 }
 
+void TestCommandLine::refuseInBatch()
+{
+    QProcess process;
+    process.start(QStringLiteral(QUENDAR_DECODE), QStringList{"--bogus", "a.kss"});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(process.exitCode() != 0);
+    // The option must be named: a complaint about the missing log alone is no refusal of it.
+    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(stdErr.contains(QLatin1String("bogus")), qPrintable(stdErr));
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
